The two tests that launch the simulator program clean up only when they reach their last lines. If an assertion fails earlier, the child process is never signalled or reaped and the pipe stays open. They also wait without limit, both for the program's first line and for its exit, so a program that hangs takes the whole test run with it. A failed run should leave no simulator process behind, and a silent or stuck program should fail its test within a bounded time. What the tests check today must stay checked.

Both program tests carry the same sequence by hand. Each opens a pipe, forks, redirects stdout in the child and execs BRENVIX_SIM_EXE. The parent then reads the first line byte by byte, and at the end it sends a signal, calls waitpid and closes the read end. Only the arguments and the signal differ: one test passes a seed and a log path and sends SIGTERM, the other passes --stream 5000 and sends SIGINT.

The first weakness is that the cleanup is ordinary code at the bottom of each test. A failed ASSERT in googletest returns from the test function, so whatever stands below it does not run. In the first test the check that the line starts with "/dev/" comes right after the read loop, well before the kill. In the stream test the comment says that a bad first line fails at ok(), which is likewise ahead of the kill.

Suppose the program prints "device /dev/pts/4" as its first line. Then first.rfind("/dev/", 0) gives npos, the ASSERT_EQ against 0u fails, and the test returns. The kill, the waitpid and the close of out[0] are all skipped. The child has received no signal, so it probably keeps serving its pseudo-terminal after the test has been reported as failed, and the later tests run beside it.

The second weakness is that the waits have no limit. The loop around ::read(out[0], &c, 1) blocks until a byte, a newline or end of file arrives. A program that starts but prints no newline therefore holds the test forever. The same applies at the end, because waitpid is called with 0 as its options and a child that does not react to the signal is waited for indefinitely. Such a hang tells the reader much less than a failed expectation.

I want ownership of the child to sit in an object, because a destructor is the one thing that still runs when an ASSERT returns early. Port already works this way for the slave descriptor, so a class beside it fits the file. I call it SimProgram. Its constructor starts the process, readLine reads a line under a deadline, stop ends the process under a deadline, and the destructor takes care of whatever is left.

Repeating the kill before each ASSERT would be the smaller alternative, but every assertion added later would need the same care. A googletest fixture with a TearDown would also work. However, the two tests start the program with different arguments, so the fixture would still need a start method and the same state. An object constructed with its arguments is simpler, and it leaves the test names as they are.

The constructor takes the arguments as a vector of strings, since execl needs a fixed list at the call site. It therefore builds an argv array and calls execv. I build that array before fork, so the child only has to call dup2, close and execv. The program name "brenvix-sim" goes in front, so the child sees the same argument vector as today, and a failed exec still ends in _exit(127).

A constructor cannot use ASSERT in a useful way, because the test body would carry on after it. If pipe or fork fails, the object simply has no positive pid, and started() reports false. Each test asserts started() first, which takes the place of the present assertions on pipe and on pid. If pipe succeeds and fork fails, the read end is still stored, so the destructor closes it.

For readLine I use the same pattern as Port::readUntil: the remaining time is computed on each pass, given to poll, and a zero or negative remainder ends the loop. Reading stays at one byte per call, so nothing past the newline is consumed. End of file also ends the loop. If the exec fails, the child exits with 127, the pipe hangs up, read returns 0 and readLine returns an empty string at once instead of using up the limit.

On that failed exec, today's first test also ends up with an empty string and fails at the "/dev/" check, but it leaves an unreaped child and an open descriptor. With the object the same check fails in the same place, and then the destructor runs. Its SIGKILL has no effect on a process that has already exited, waitpid reaps it, and the pipe end is closed.

There is no waitpid variant with a time-out, so stop sends the signal and then polls with WNOHANG, sleeping 5 ms between tries. Waiting for end of file on the pipe would avoid the sleep, but it shows only that stdout is closed, not that the process has exited. A clean exit is noticed within about one such interval, which is negligible here. If the limit passes, stop returns -1 and keeps the pid, so the destructor still kills and reaps the child.

The return value has to preserve both present checks, namely that WIFEXITED holds and that the exit status is 0. stop returns the exit status only for a normal exit, and -1 for a death by signal or for a time-out. Comparing the result with 0 is therefore as strict as before. For a program that exits with 3 the stream test now reports the value 3, where today its single EXPECT_TRUE only says that the condition is false. A program killed by an unhandled SIGTERM gives -1 and fails.

I choose 10 s for both limits. The program should need far less, so the value matters only when something is broken, and it leaves room for a loaded machine. The order in the first test also has to stay: the log is read after the program has exited, because the file may not be complete before that. stop returns 0 only after waitpid has collected the child, so that order holds on the passing path.

Copying a SimProgram would make two objects kill and reap the same pid, so I delete the copy operations. The class also needs the vector and string headers, which I include directly instead of relying on other headers to bring them in. I add no test of the helper itself, because the two program tests already exercise the normal path: the first line, the stop by SIGTERM or SIGINT, and the status 0. The failure paths would need a program that misbehaves on purpose, and nothing here provides one.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/simulator.h"
 #include "virtual_line.h"
@@ -110,6 +112,96 @@
 
   private:
     int fd_ = -1;
+};
+
+// The simulator program as a child process, its stdout on a pipe. However a test ends, the
+// destructor leaves no child and no open pipe end behind.
+class SimProgram {
+  public:
+    explicit SimProgram(std::vector<std::string> args) {
+        // argv is complete before fork, so the child has only the redirection and the exec to do.
+        args.insert(args.begin(), "brenvix-sim");
+        std::vector<char*> argv;
+        for (std::string& a : args) {
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
+        int out[2];
+        if (::pipe(out) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(out[1], 1);
+            ::close(out[0]);
+            ::execv(BRENVIX_SIM_EXE, argv.data());
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        out_ = out[0];
+    }
+    ~SimProgram() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) {
+            ::close(out_);
+        }
+    }
+    SimProgram(const SimProgram&) = delete;
+    SimProgram& operator=(const SimProgram&) = delete;
+
+    // False if the pipe or the fork failed; a failed exec shows as an empty first line.
+    bool started() const { return pid_ > 0; }
+
+    // One line of output without its newline, or what came of it by end of file or the deadline.
+    // The pipe is read one byte at a time, so nothing past the line is taken.
+    std::string readLine(std::chrono::milliseconds limit) {
+        std::string line;
+        const auto deadline = Clock::now() + limit;
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            pollfd p{out_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+                continue;
+            }
+            char c = 0;
+            if (::read(out_, &c, 1) != 1 || c == '\n') {
+                break;
+            }
+            line += c;
+        }
+        return line;
+    }
+
+    // Sends the signal and waits for the exit. Returns the exit status, or -1 if a signal ended
+    // the program or it was still running at the deadline (the destructor then kills it).
+    int stop(int sig, std::chrono::milliseconds limit) {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        ::kill(pid_, sig);
+        const auto deadline = Clock::now() + limit;
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);  // waitpid itself has no time-out
+        }
+        if (reaped != pid_) {
+            return -1;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int out_ = -1;
 };
 
 TEST(Pty, ChecksumReplyOverTheLine) {
@@ -471,26 +563,9 @@
     const std::string log = ::testing::TempDir() + "sim_program.log";
     // An old log is removed so that only this run's bytes are compared.
     std::remove(log.c_str());
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child's stdout becomes the pipe, so the parent can read the path the program prints
-    // first.
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::execl(BRENVIX_SIM_EXE, "brenvix-sim", "--seed", "3", "--log", log.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    std::string first;
-    char c = 0;
-    // The pipe is read one byte at a time, so nothing past the first line is taken.
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
-        first += c;
-    }
+    SimProgram program({"--seed", "3", "--log", log});
+    ASSERT_TRUE(program.started());
+    const std::string first = program.readLine(10s);
     // rfind with position 0 tests whether the line starts with "/dev/".
     ASSERT_EQ(first.rfind("/dev/", 0), 0u) << first;
     {
@@ -499,12 +574,8 @@
         port.write({0x10});
         EXPECT_NE(text(port.readText("\r\n", 5s)).find("CHECKSUM: "), std::string::npos);
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(out[0]);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The log is read only after the program has exited.
+    EXPECT_EQ(program.stop(SIGTERM, 10s), 0);
     std::ifstream f(log, std::ios::binary);
     const std::string logged((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The log must hold exactly the single 0x10 byte received, and nothing else.
@@ -512,22 +583,9 @@
 }
 
 TEST(Program, StreamSendsTheRequestedBytes) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::execl(BRENVIX_SIM_EXE, "brenvix-sim", "--stream", "5000", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    std::string first;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
-        first += c;
-    }
+    SimProgram program({"--stream", "5000"});
+    ASSERT_TRUE(program.started());
+    const std::string first = program.readLine(10s);
     {
         // The path is not checked here; a bad first line fails at ok().
         Port port(first);
@@ -540,11 +598,7 @@
             EXPECT_TRUE(b == '\r' || b == '\n' || (b >= 0x20 && b < 0x7F));
         }
     }
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(out[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(program.stop(SIGINT, 10s), 0);
 }
 
 }  // namespace
